Every drag in the capture selection follows the pointer exactly, so a true square, a circle or a level arrow depends on a steady hand. Holding Shift should constrain the drag. Rectangles and ellipses become squares and circles, and arrows go to the nearest multiple of 45 degrees. A free-hand stroke becomes one straight line from the press point in such a direction. A moved selection stays on one axis, and a corner handle makes the selection square. Constrained drawings must end inside the frame, a straightened stroke must undo in one step, and drags without Shift must behave as today.

In `mouseMoveEvent` the pointer position is the only input to a drag. A moved selection gets the full offset `point - FStartPoint`, a free-hand stroke gets a segment to `point`, and any other tool stores `point`, bounded to the inside of the frame, in `fptOld`. `TGrabHandle::mouseMoveEvent` likewise passes the mapped position straight to `GrabHandleMouseMove`. None of these paths looks at the keyboard modifiers, so there is no way to ask for an exact shape or direction.

For a screenshot tool this is a practical gap, because annotations usually look best when they are level or regular. Shift is the usual key for this in drawing programs, and `QMouseEvent` already carries the modifiers, so I can read them in the existing handlers. That matters because a key handler would need a new override in the class declaration, and this change should stay within the implementation.

The approach I choose is to replace the pointer position with a constrained one before the existing code uses it. The alternative is to teach `ResizeByHandle`, `MoveInside` and the drawing code a second mode each. That would change signatures which the tests call directly, and it would spread the rule over several functions. With a corrected point, `ResizeByHandle` and `MoveInside` keep their contracts and simply receive different input.

Most of the geometry fits in one helper, `ConstrainEnd`. It takes the larger of the two pointer distances as the length and applies it along both axes, with the signs of the pointer offset. For arrows and strokes it first checks whether the drag lies within 22.5 degrees of an axis, and if so it sets the step on the other axis to zero. That gives the eight directions for lines and the plain diagonal for squares and circles.

Take a selection at (100, 50) of 200 by 80, which leaves an inner area from (101, 51) to (298, 128). A rectangle started at (120, 60) with the pointer at (180, 90) now gets `fptOld` (180, 90), which spans 60 by 30. With Shift the larger distance is 60, so the end becomes (180, 120) and the shape is 60 by 60. An arrow from the same start to (180, 70) ends at (180, 60), since 10 is below 60 times the tangent of 22.5 degrees, roughly 24.9.

The order of constraining and bounding is important. If I bounded the square's corner to the frame afterwards, one axis could be cut while the other kept its length, and the square would be lost. So `ConstrainEnd` shortens the common length to the room left on each axis in use. With the pointer at (280, 90), the larger distance is 160, but only 68 pixels remain below the start, so the end is (188, 128) and the sides are still equal.

A press can land on the frame itself, just outside the inner area, and a very small selection can have an inner right edge before its inner left edge. In both cases the computed room may be negative. Limiting the length to at least 0 means the end point then stays at the start instead of running backwards. The unconstrained branch keeps its own `qBound` with the `qMax` protection, because its two axes remain independent.

Strokes need more than a corrected point. A stroke is stored as many segments, and `fptOrigin` advances with each one, so snapping each short segment would produce a staircase. With Shift held, I drop the segments already recorded under `fcurIconUnit` and add a single one from `FStartPoint` to the constrained end. For a press at (120, 60) and moves to (130, 63) and (150, 66), the present code stores two segments, while Shift held on both moves leaves one from (120, 60) to (150, 60).

Using the same mark keeps undo right, because `RollbackLastDraw` removes trailing `cmd_line` items that share a mark. Its loop is exactly the removal I need, so I move it into `DropStroke` and call it from both places. The mark is passed by value, so the copy of the whole last item is no longer necessary and the comment explaining that copy goes away. Undo still removes one whole stroke, or one shape when the last item is not a segment.

If the user lets go of Shift in the middle of a stroke, free-hand drawing continues from the straight end, since `fptOrigin` is set to it. Pressing Shift again straightens the whole stroke from the press point. The constraint is evaluated on each move, so pressing or releasing the key with the pointer at rest shows nothing until the next move. The release handler probably commits the stored `fptOld`, in which case the result matches the last preview, and I prefer that to a shape that jumps on release.

Moving the selection needs a different rule, because diagonal moves are not what one wants when aligning a region. `LargerAxis` keeps only the larger component of the offset, so an offset of (40, 12) becomes (40, 0). The offset is still measured from the press, so the selection can switch from one axis to the other during the drag without drifting. `MoveInside` is applied afterwards, as it is now, and keeps the selection within the window.

For the handles, `SquareCorner` uses the corner opposite the dragged one as the fixed point and leaves edge handles alone, since they control one axis only. A selection (10, 10, 100, 50) dragged by `gdDownRight` to (90, 40) now becomes 80 by 30. With Shift in a 1024 by 768 window the point becomes (90, 90), so the result is 80 by 80. I take the far corner as left plus width and top plus height, not `right()` and `bottom()`, so that the fixed corner does not creep by a pixel per step.

Passing the opposite corner has to keep working too. I read the direction from `ResizeDirection()`, which the header describes as that of the resize under way, and not the handle's own direction, which I expect to stay fixed during a drag. Dragging `gdUpLeft` of the same selection to (200, 100) has its fixed corner at (110, 60), so the point becomes (200, 150) and the selection is 90 by 90 on the other side of it. The handle's parent supplies the bounds, and without a parent the point passes through unconstrained.

Tests should send move events with `Qt::ShiftModifier` and check `Items()` for the square, the shortened square at the frame, the level arrow and the single stroke segment. One `RollbackLastDraw` after a straightened stroke should leave earlier items in place, including a previous stroke. A corner drag should be checked before and after it crosses the opposite corner, and a moved selection on each axis. The same gestures without the modifier should give the present values, because those branches receive the same points as before.

@@ -16,6 +16,8 @@
 // finished shape. The grab handles are sibling widgets that pass their mouse events on to the
 // selection, which resizes itself through ResizeByHandle. Screen painting and the final picture
 // both go through RenderImage, so the user sees the same drawings that end up in the result.
+// While Shift is held, the mouse handlers replace the pointer's position with a constrained one
+// before they use it, so the resizing, moving and painting code needs no second mode.
 constexpr bool ControlsLeft(TCaptureImgDrawDirection D) {
   return D == gdUpLeft || D == gdLeft || D == gdDownLeft;
 }
@@ -109,6 +111,59 @@
   path.lineTo(base - normal * head / 2);
   path.closeSubpath();
   APainter.fillPath(path, AItem.color);
+}
+
+// The end point of a drag from AFrom to ATo with Shift held. Both axes cover the same distance,
+// the larger of the two pointer distances, which makes squares, circles and diagonals. With
+// AAlongAxes a drag within 22.5 degrees of an axis stays on that axis instead.
+QPoint ConstrainEnd(QPoint AFrom, QPoint ATo, const QRect &ABounds, bool AAlongAxes) {
+  const QPoint delta = ATo - AFrom;
+  const int dx = qAbs(delta.x()), dy = qAbs(delta.y());
+  int stepX = delta.x() < 0 ? -1 : 1, stepY = delta.y() < 0 ? -1 : 1;
+  if (AAlongAxes) {
+    const qreal slope = qTan(qDegreesToRadians(22.5));
+    if (dy < dx * slope)
+      stepY = 0;
+    else if (dx < dy * slope)
+      stepX = 0;
+  }
+  // The common length is shortened to the room inside the bounds. Bounding the finished point
+  // would cut one axis only and lose the square or the angle.
+  int length = qMax(dx, dy);
+  if (stepX != 0)
+    length = qMin(length, stepX > 0 ? ABounds.right() - AFrom.x() : AFrom.x() - ABounds.left());
+  if (stepY != 0)
+    length = qMin(length, stepY > 0 ? ABounds.bottom() - AFrom.y() : AFrom.y() - ABounds.top());
+  // A start on or beyond the border has no room left, or less than none.
+  length = qMax(length, 0);
+  return AFrom + QPoint(stepX * length, stepY * length);
+}
+
+// The point that makes the selection square when a corner handle is dragged to APoint. The
+// handles in the middle of an edge control one axis only and get APoint back.
+QPoint SquareCorner(const QRect &ASelection, TCaptureImgDrawDirection ADirection, QPoint APoint,
+                    const QRect &ABounds) {
+  const bool left = ControlsLeft(ADirection), top = ControlsTop(ADirection);
+  if (!(left || ControlsRight(ADirection)) || !(top || ControlsBottom(ADirection)))
+    return APoint;
+  // The opposite corner stays fixed; its far edges are left plus width and top plus height, as in
+  // ResizeByHandle.
+  const QPoint fixed(ASelection.left() + (left ? ASelection.width() : 0),
+                     ASelection.top() + (top ? ASelection.height() : 0));
+  return ConstrainEnd(fixed, APoint, ABounds, false);
+}
+
+// AOffset reduced to its larger component, so (40, 12) becomes (40, 0).
+QPoint LargerAxis(QPoint AOffset) {
+  return qAbs(AOffset.x()) >= qAbs(AOffset.y()) ? QPoint(AOffset.x(), 0) : QPoint(0, AOffset.y());
+}
+
+// Removes the segments of the stroke marked AMark from the end of AItems.
+void DropStroke(std::vector<TPreDrawRect> &AItems, int32_t AMark) {
+  // Two strokes drawn in a row have different marks, so with segments marked 2, 2, 3, 3 dropping
+  // stroke 3 removes the last two and stops.
+  while (!AItems.empty() && AItems.back().cmd == cmd_line && AItems.back().uintMark == AMark)
+    AItems.pop_back();
 }
 
 } // namespace
@@ -247,7 +302,13 @@
 }
 
 void TGrabHandle::mouseMoveEvent(QMouseEvent *AEvent) {
-  fOwner->GrabHandleMouseMove(mapToParent(AEvent->position().toPoint()));
+  QPoint point = mapToParent(AEvent->position().toPoint());
+  // The owner's direction, not this handle's own, because the owner's is the one that is mirrored
+  // when the drag passes the opposite corner.
+  if (AEvent->modifiers().testFlag(Qt::ShiftModifier) && parentWidget())
+    point = SquareCorner(fOwner->geometry(), fOwner->ResizeDirection(), point,
+                         parentWidget()->rect());
+  fOwner->GrabHandleMouseMove(point);
 }
 
 void TGrabHandle::mouseReleaseEvent(QMouseEvent *AEvent) {
@@ -332,18 +393,10 @@
 void TCaptureImg::RollbackLastDraw() {
   if (FPreDrawRect_Array.empty())
     return;
-  // A copy, because pop_back would invalidate a reference to the item whose mark is compared in
-  // the loop.
-  const TPreDrawRect last = FPreDrawRect_Array.back();
-  if (last.cmd != cmd_line) {
+  if (FPreDrawRect_Array.back().cmd == cmd_line)
+    DropStroke(FPreDrawRect_Array, FPreDrawRect_Array.back().uintMark);
+  else
     FPreDrawRect_Array.pop_back();
-  } else {
-    // Two strokes drawn in a row have different marks, so with segments marked 2, 2, 3, 3 one undo
-    // removes the two marked 3 and stops.
-    while (!FPreDrawRect_Array.empty() && FPreDrawRect_Array.back().cmd == cmd_line &&
-           FPreDrawRect_Array.back().uintMark == last.uintMark)
-      FPreDrawRect_Array.pop_back();
-  }
   update();
 }
 
@@ -429,19 +482,30 @@
     return;
   fLMouseState = csMouseDrag;
   const QPoint point = ToWindow(AEvent->position().toPoint());
+  const bool constrained = AEvent->modifiers().testFlag(Qt::ShiftModifier);
   if (FDraging) {
     // Computed from the rectangle and point at the press, not from the last step, so a pointer
     // that overshoots the border and comes back finds the selection at the same relative spot.
-    setGeometry(MoveInside(FStartRect, point - FStartPoint, WindowBounds()));
+    const QPoint offset = point - FStartPoint;
+    setGeometry(
+        MoveInside(FStartRect, constrained ? LargerAxis(offset) : offset, WindowBounds()));
     if (OnBoundsChanged)
       OnBoundsChanged();
     return;
   }
-  if (fcmd == cmd_line) {
+  const QRect inner = geometry().adjusted(1, 1, -1, -1); // inside the frame
+  if (fcmd == cmd_line && constrained) {
+    // The stroke so far gives way to one segment from the press point. It keeps the mark, so undo
+    // still takes it as one stroke, and free-hand drawing can go on from its end.
+    DropStroke(FPreDrawRect_Array, fcurIconUnit);
+    fptOrigin = ConstrainEnd(FStartPoint, point, inner, true);
+    AddDrawItem(cmd_line, FStartPoint, fptOrigin, fcurIconUnit);
+  } else if (fcmd == cmd_line) {
     AddDrawItem(cmd_line, fptOrigin, point, fcurIconUnit);
     fptOrigin = point;
+  } else if (constrained) {
+    fptOld = ConstrainEnd(fptOrigin, point, inner, fcmd == cmd_Arrows);
   } else {
-    const QRect inner = geometry().adjusted(1, 1, -1, -1); // inside the frame
     // In a selection under three pixels wide or high the inner right or bottom lies before the
     // left or top; qMax keeps the range valid, which qBound requires.
     fptOld = QPoint(qBound(inner.left(), point.x(), qMax(inner.left(), inner.right())),
